The desktop folder is taken from `user-dirs.dirs`, which is a shell fragment, but only its simplest form is understood. Backslash escapes stay in the folder name, `$HOMEWORK/x` is taken for a path under the home folder, and `${HOME}`, a leading `export` or a comment after the closing quote makes the desktop setting go unrecognised. Shortcuts can then go to a wrong or stray folder. Please read these forms as the shell does. A quoted value that is never closed, or that has other text after its closing quote, should name no desktop. Plain values must keep working as they do today.

`desktop_in_user_dirs` walks the text line by line, skips blank lines and comments, and compares what follows the leading blanks with `XDG_DESKTOP_DIR=`. The rest of the line becomes the value. Trailing spaces and carriage returns are dropped, one pair of surrounding quotes is stripped, a leading `$HOME` is replaced, and anything that does not then begin with a slash gives an empty result.

The cause of the trouble is that this treats the value as plain text, while the file is meant to be read by a shell. Escapes are never undone. The test for `$HOME` is a bare prefix test, so it does not ask where the variable name ends. The quotes are recognised only when they are the first and last characters of the value, so any comment behind them that does not itself end in a double quote leaves the opening quote in place and the value fails the check for a slash.

Some values show this, with `/home/u` as the home. For `XDG_DESKTOP_DIR="$HOME/Cena \$5"` the present code returns `/home/u/Cena \$5`, with the backslash in the name; the right answer is `/home/u/Cena $5`. For `"${HOME}/Plocha"` it returns the empty string, because the value still begins with a dollar sign. For `"$HOMEWORK/x"` it returns `/home/uWORK/x`, a folder beside the home that nobody asked for.

A wrong answer costs more than an empty one. The shortcut code obtains its folder through `make_shell_folder`, which creates the folder when it is missing, so a misread name can probably leave a stray folder on the disk with a shortcut that the desktop never displays. An empty answer is milder, since the documented fallback is `~/Desktop`, but it still misses the folder that the user has chosen.

I considered running the file through a real shell, or writing a complete word parser. The first would execute a user's file in order to learn one path, which is far too much. The second would have to decide what an unquoted space means, and today `XDG_DESKTOP_DIR=$HOME/My Desktop` yields the name with its space. A strict parser would end the word at that space and break a value that works now. So I keep the line loop and its trimming, and add four small helpers for the forms that matter.

The order of the steps is important. The home reference has to be recognised in the raw value, before the escapes are undone, because `\$HOME` means a literal dollar sign. The home path itself must not pass through the unescaping either, since a backslash in it is part of a real folder name. I therefore measure the reference first with `home_reference`, unescape only what follows it, and put `home` in front.

`home_reference` accepts `${HOME}` whatever comes next, as the closing brace ends the name. A plain `$HOME` counts unless a letter, a digit or an underscore follows. I do not insist on a slash there: `$HOME.d/x` becomes `/home/u.d/x` today, the shell agrees, and it should stay so. With the new check `$HOMEWORK/x` has no home reference, keeps its dollar sign, fails the test for a leading slash and gives the empty string.

Escapes differ with the quoting. Between double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stands for itself. Thus `"/data/a\b"` still gives `/data/a\b`. Outside quotes the backslash stands for whatever character follows, so `$HOME/My\ Desktop` becomes `/home/u/My Desktop`. A lone backslash at the very end of an unquoted value has nothing to escape, and I leave it as it is. One function with a `quoted` argument covers both rules.

The closing quote must be found by scanning past escaped characters, because `"/data/a\"b"` contains an escaped quote in the middle. After the closing quote I accept blanks, or blanks followed by a number sign. A number sign directly against the quote is not a comment to the shell, so that value is refused like any other trailing text. This alters two malformed inputs: `"/a"b"` gives `/a"b` today, and `"/a\"` gives `/a\`. Both will give the empty string, because neither is a properly closed value, and guessing a folder name from them is worse than the fallback.

For `export`, I drop the word only when at least one blank follows it, and then compare the key at the start of what remains. This has one consequence for the rule that the first assignment counts: an exported assignment that stands above a plain one is skipped today and will now win. That is what the rule says, so I regard it as a correction. An assignment that names no usable path still ends the search with an empty result, as it does at present.

The signature stays as it is, and the result remains either empty or a text that begins with a slash, which is probably the property that the fuzz harness relies on. The helpers look only at characters inside the given views: the unescaping checks that a next character exists, and the quote scan simply runs off the end when the last character is a backslash. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because bytes of UTF-8 names may be negative as `char`.

A test should pin down each form through `desktop_in_user_dirs` with a fixed home: the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK`, `$HOME.d`, the exported assignment, and a comment after the closing quote. The refused values belong there too, namely the unclosed quote and the text behind the closing quote. I would also include a home that contains a backslash, an unquoted value with a plain space, and a line ended by a carriage return, so that the order of the steps and the existing forms are both guarded.

@@ -1,5 +1,6 @@
 #include "shell/shell_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +35,30 @@
 // The user-dirs file as written by xdg-user-dirs is well under a kilobyte.
 constexpr uint64_t kMaxUserDirsBytes = 64 << 10;
 
+// The file is a shell fragment, so its values follow the shell's quoting.
+// This undoes the escapes: a backslash stands for the character after it,
+// between double quotes only before the four characters special there.
+std::string unescaped(std::string_view text, bool quoted) {
+  const std::string_view special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (!quoted || special.find(text[i + 1]) != std::string_view::npos);
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Where the double quote that begins `text` is closed; npos when it is not.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the next character is escaped
+  }
+  return std::string_view::npos;
+}
+
 std::string desktop_from_user_dirs() {
   const std::string path = config_home() + "/user-dirs.dirs";
   if (!platform::file_exists(path)) return {};
@@ -44,6 +69,29 @@
   } catch (const std::exception&) {
     return {};  // unreadable: as if it named no desktop
   }
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` begins with; 0 when it
+// begins with neither ("$HOMEWORK" is another variable).
+size_t home_reference(std::string_view value) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  if (value.starts_with(braced)) return braced.size();
+  if (!value.starts_with(plain)) return 0;
+  if (value.size() > plain.size()) {
+    const char next = value[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
+// The line without the word "export" that may stand before an assignment.
+std::string_view without_export(std::string_view line) {
+  const std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const size_t next = line.find_first_not_of(" \t", word.size());
+  if (next == std::string_view::npos || next == word.size()) return line;
+  return line.substr(next);
 }
 
 std::string existing_folder(std::string path) {
@@ -62,14 +110,26 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
-    if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value(line.substr(start + key.size()));
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-    if (value.empty() || value.front() != '/') return {};
-    return value;
+    line = without_export(line.substr(start));
+    if (!line.starts_with(key)) continue;
+    std::string_view value = line.substr(key.size());
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+      const size_t close = closing_quote(value);
+      if (close == std::string_view::npos) return {};
+      // Only a comment, set off by a blank, may follow the closing quote.
+      const std::string_view rest = value.substr(close + 1);
+      const size_t next = rest.find_first_not_of(" \t");
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+      value = value.substr(1, close - 1);
+    }
+    // The home goes in as it is: a backslash in it is no escape.
+    const size_t reference = home_reference(value);
+    std::string path = reference > 0 ? home : std::string();
+    path += unescaped(value.substr(reference), quoted);
+    if (path.empty() || path.front() != '/') return {};
+    return path;
   }
   return {};
 }
